The hidden password prompt on Unix does not get along with shell job control. Started in the background and then brought forward, it can take over the line-editing settings of the shell, so Enter no longer finishes the password. Suspended and then killed from the shell, it stops again instead of ending. Suspended and resumed, it waits in silence, with no sign that a password is expected. We want a prompt that starts cleanly once it is brought to the foreground, ends when it is killed in the background, and shows its question again when it is resumed.

The Unix prompt borrows a terminal that it shares with the shell. `HiddenInput` saves the terminal's settings in `g_saved`, derives `g_quiet` from them by clearing `ECHO` and setting `ECHONL`, and puts `g_saved` back when it is destroyed. The handler `showTerminalAgain` does the same around signals that end, stop or continue the program. All of this assumes that the program is in the foreground whenever it touches the terminal. With job control that assumption fails in several places.

The first place is the constructor. It calls `tcgetattr` at once, and a background process is allowed to read the settings. If the program was started with `&`, the shell is probably already back at its own prompt, and its line editor has the terminal in its own mode. So `g_saved` can hold the shell's editing mode instead of the ordinary settings. Only a later `tcsetattr` stops the program with SIGTTOU, and by then the wrong settings are already saved.

Take a line editor that clears `ICANON` and `ICRNL`, as readline does. `g_quiet` is copied from that state, so those two flags stay off, because the constructor changes only `ECHO` and `ECHONL`. After `fg` the pending `tcsetattr` goes through and applies this mode. The user types a password and presses Enter, which arrives as `'\r'`. The loop in `readHidden` ends its line only on `'\n'`, so it takes the carriage return as one more character and keeps waiting.

With the new lines the constructor calls `awaitForeground` before it reads any settings. From the background, `tcdrain` makes the terminal driver send SIGTTOU, whose default action stops the program right there. After `fg` the call is made again by the kernel and succeeds, and `tcgetattr` then reads what the shell hands to a foreground job, normally with `ICANON` and `ICRNL` set. Enter arrives as `'\n'` and the password line ends as it should.

I considered a loop that compares `tcgetpgrp` with `getpgrp` and raises SIGTTIN until they match. That loop spins forever in an orphaned process group, because the default stop is discarded there. `tcdrain` leaves the decision to the driver: it stops the program where a shell can continue it and fails with EIO where none can. In the EIO case the constructor simply goes on to `tcgetattr`, as it does today. Only EINTR is retried, since it merely means that some other handler of the program ran.

The second place is the handler. For every signal except SIGCONT it begins with `tcsetattr` on `g_saved`, and only afterwards restores the default action with `install(signal, SIG_DFL, nullptr)`. When SIGTERM arrives while the program is in the background, that first call draws SIGTTOU and stops the program before it reaches the lines that would end it. The user kills the job and finds it still stopped.

The path for a suspended prompt is just as bad. After Ctrl+Z the program is stopped inside the SIGTSTP handler, and when it continues it applies `g_quiet` because `g_hiding` is still true. If a kill from the shell is what continued it, the program is still in the background and stops at that `tcsetattr`. The handlers probably run with the other handled signals blocked, which `install()` has to confirm. In that case the SIGTERM stays pending and cannot end anything.

The remedy is that the handler sets the terminal only from the foreground. `setFromForeground` compares the terminal's foreground group with the program's own, and calls `tcsetattr` only when they are equal. Suppose the shell is group 4100 and the prompt is group 4200, suspended and then killed. `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so neither `g_quiet` nor `g_saved` is applied, the default action is installed, and the raised signal ends the program. Today the same values lead to SIGTTOU and another stop.

Skipping the restoration there is also correct for the shell. A job in the background does not own the terminal, and whoever does own it has its own settings in place. Writing `g_saved` from behind would disturb that owner. Blocking or ignoring SIGTTOU around `tcsetattr` would let the kill succeed as well, but it would force exactly that write onto the foreground job, so I reject it. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of functions that are safe in a signal handler, as is `tcsetattr`.

A prompt resumed with `bg` still must not run on without a terminal. It now leaves the settings alone and goes back to its `read`, where the driver stops it with SIGTTIN. A later `fg` sends SIGCONT, the handler sees equal groups, and it applies `g_quiet`. Shells normally hand over the terminal before they send SIGCONT, so the comparison sees the right group. The destructor uses the same check, because a `read` that fails in the background would otherwise run into a stop while cleaning up.

The third gap is what a resumed user sees. The question is written once by `readHidden`, after the constructor has finished. After Ctrl+Z and `fg` the shell has printed its own lines, and the handler restores only the hidden mode. The cursor sits on an empty line that echoes nothing. I want the question written again when the program continues in the foreground.

A handler cannot convert a `QString`, since `toLocal8Bit` allocates memory. So `readHidden` converts the question beforehand and keeps the bytes in `asked`, declared ahead of `hidden` so that they outlive it. The constructor stores the pointer and the size in `g_question` and `g_questionSize` before it raises `g_hiding`, and the handler writes them with the reduced `tell`, which is now nothing but a `write`. I only repeat the question for SIGCONT. A prompt suspended by SIGTSTP handles SIGCONT afterwards as well, so writing it for both would show it twice. SIGTSTP must still restore the hidden mode itself, because its default stop may be discarded and then no SIGCONT follows.

I keep `TCSANOW` in the handler instead of a flushing mode, so that a password typed right after `fg` is not thrown away. Ctrl+Z already makes the driver discard a half-typed line unless `NOFLSH` is set, so the repeated question matches an empty input line in the ordinary case. In the foreground, ending, suspending and finishing a prompt set the terminal just as they do now.

Tests should run the prompt on a pseudo-terminal with a small parent that plays the shell. One starts it in a background group with `ICANON` and `ICRNL` cleared, restores normal settings, brings it forward, and expects a line ended by Enter to be accepted. Another suspends it, sends SIGTERM and then SIGCONT without giving it the terminal, and expects it to die of SIGTERM with the terminal's settings untouched. A third suspends and resumes it in the foreground, and expects `ECHO` to be off and the question to appear exactly once more.

@@ -32,21 +32,26 @@
 constexpr int kTries = 3;
 
 #ifdef Q_OS_UNIX
-void tell(int terminal, const QString &text)
-{
-    const QByteArray bytes = text.toLocal8Bit();
-    if (::write(terminal, bytes.constData(), std::size_t(bytes.size())) < 0)
+// Nothing but write(), so that a signal handler may call it too.
+void tell(int terminal, const char *bytes, std::size_t size)
+{
+    if (::write(terminal, bytes, size) < 0)
         return;
 }
 
 // While the prompt waits the terminal echoes nothing. A signal that ends or stops the program
 // then must give the terminal its settings back first, or the user's shell is left without echo;
-// a program continued later hides what is typed again. The handlers touch only these.
+// a program continued later hides what is typed again and repeats its question, which the shell's
+// own lines have pushed away. In the background the terminal is the shell's or another job's, and
+// the handlers leave its settings alone. The handlers touch only these.
 constexpr std::array kHandledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 std::atomic<bool> g_hiding{false};
 int g_terminal = -1;
 termios g_saved{};
 termios g_quiet{};
+// The question in the terminal's encoding; readHidden() holds the bytes.
+const char *g_question = nullptr;
+std::size_t g_questionSize = 0;
 std::array<struct sigaction, kHandledSignals.size()> g_previous{};
 std::array<bool, kHandledSignals.size()> g_replaced{};
 
@@ -62,11 +67,29 @@
     ::sigaction(signal, &action, previous);
 }
 
+// Returns once the program is in the foreground: from the background the terminal stops it here
+// (SIGTTOU) until the shell brings it forward. Where no shell can do that the call fails, and the
+// prompt goes on to find its input closed.
+void awaitForeground(int terminal)
+{
+    while (::tcdrain(terminal) < 0 && errno == EINTR)
+        continue;
+}
+
+// Sets the terminal if the program is in the foreground; whether it did. From the background the
+// attempt would stop the program (SIGTTOU), even one that a signal is about to end.
+bool setFromForeground(const termios &settings, int when)
+{
+    if (::tcgetpgrp(g_terminal) != ::getpgrp())
+        return false;
+    return ::tcsetattr(g_terminal, when, &settings) == 0;
+}
+
 extern "C" void showTerminalAgain(int signal)
 {
     const int error = errno;
     if (signal != SIGCONT) {
-        ::tcsetattr(g_terminal, TCSANOW, &g_saved);
+        setFromForeground(g_saved, TCSANOW);
         // The signal's own action, as if there were no handler: it ends the program once this
         // returns, or stops it right away.
         install(signal, SIG_DFL, nullptr);
@@ -81,22 +104,31 @@
         }
     }
     if (signal == SIGCONT || signal == SIGTSTP) {
-        if (g_hiding)
-            ::tcsetattr(g_terminal, TCSANOW, &g_quiet);
+        // Continued in the background, the program stops at its next read; the SIGCONT that
+        // brings it forward comes here again.
+        const bool hidden = g_hiding && setFromForeground(g_quiet, TCSANOW);
+        // After a stop by SIGTSTP the SIGCONT is handled next: the question shows once, for that.
+        if (hidden && signal == SIGCONT)
+            tell(g_terminal, g_question, g_questionSize);
     }
     errno = error;
 }
 
 // Echo off for its lifetime, on every way out. A signal the program ignores or handles itself is
-// left to it.
+// left to it. The question, repeated when the program is continued, must outlive this.
 class HiddenInput {
 public:
-    explicit HiddenInput(int terminal)
+    HiddenInput(int terminal, const QByteArray &question)
     {
+        // In the background the settings are those of the shell's own line editor, under which
+        // Enter may not end a line: they are no settings to save or to build on.
+        awaitForeground(terminal);
         m_isTerminal = ::tcgetattr(terminal, &g_saved) == 0;
         if (!m_isTerminal)
             return;
         g_terminal = terminal;
+        g_question = question.constData();
+        g_questionSize = std::size_t(question.size());
         g_quiet = g_saved;
         g_quiet.c_lflag &= ~tcflag_t(ECHO);
         g_quiet.c_lflag |= ECHONL;
@@ -115,7 +147,7 @@
         if (!m_isTerminal)
             return;
         g_hiding = false;
-        ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+        setFromForeground(g_saved, TCSAFLUSH);
         for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
             if (g_replaced[i])
                 ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
@@ -137,8 +169,10 @@
     char c = 0;
     bool ended = true;
     {
-        const HiddenInput hidden(terminal);
-        tell(terminal, question);
+        // Converted here, as a signal handler could not do it.
+        const QByteArray asked = question.toLocal8Bit();
+        const HiddenInput hidden(terminal, asked);
+        tell(terminal, asked.constData(), std::size_t(asked.size()));
         while (::read(terminal, &c, 1) == 1) {
             if (c == '\n') {
                 ended = false;
